The markup converter tests say little about how formatting behaves across line breaks. In the MicroDVD table, no cue mixes upper-case and lower-case codes on one line, and the table runs as Unicode text only. The Shift-JIS check has no control code beside the character. No SAMI case has italics or colour around a `<br>`, and no MPL2 case has more than two lines. Please cover these situations, and run the MicroDVD table as byte text too, so that a formatting reset lost or misplaced at a line break is noticed. Existing expectations must stay as they are.

The converters turn line-based markup into override-tag text, and the delicate part is what happens to formatting at a line break. In MicroDVD text, a code with a lower-case letter holds for its own line and is reset at the end of it, while an upper-case code runs on. The row that combines five codes uses lower-case letters throughout and has a single break, so it shows a complete reset but not a selective one.

A concrete input shows the gap. For `{C:$FF0000}{s:20}x|y` the right result is `{\c&HFF0000&}{\fs20}x{\fs}\Ny`, because only the size belongs to the first line. A converter that reset every code of a line as soon as one of them was lower-case would give `{\c\fs}` before the break, and the five-code row would still pass. I want that cue in the table in both orders, since the position of the upper-case code must not matter. Style letters deserve the same treatment: `{Y:b}{y:i}x|y` has to end its first line with `{\i0}` and leave bold alone. Cues of three lines add the other half, namely that a reset is written once, at the end of the line that set the code.

The MicroDVD loop calls `ConvertFrameFormatCodes` with `isUnicode` true and charset 1 for every row. Most text files of this kind probably arrive as byte text, which takes the charset into account when it searches for `|`. The rows are all ASCII, so with charset 0 each character stands for itself and the expected text is the same. Running each row a second time with `isUnicode` false therefore needs no second table, and a short suffix in the failure message tells the two runs apart.

The Shift-JIS test has a character whose trail byte equals `|`, but its text carries no control code. With `{y:i}` in front, a wrong break also misplaces the reset. Charset 128 must give the italic tag, both bytes, `{\i0}` and then `\N`. With charset 0 the byte 0x7C is a real separator, so `{\i0}` comes directly after 0x95 and two breaks follow. The same characters passed as Unicode text must give the charset 0 result even when 128 is passed, because the charset only describes byte text. I also want the character on a second line, where the search starts again after an earlier break.

SAMI works the other way round: formatting lasts until its closing tag, so a `<br>` must not end it. The row `x <br> y` covers the blanks beside the tag but has no formatting. For `<i>a<br>b</i>c` I expect `{\i1}a\Nb{\i0}c`, and the same pattern holds for a colour up to `</font>`. A cue with two separate italic parts and blanks around the tag checks that the blanks are still dropped when override blocks stand next to them. One nested case fixes the order of the two resets.

In the MPL2 table the cues have at most two lines. The pair `/a|/b` shows that neighbouring italic lines share one override pair, but no row has an italic run with plain lines on both sides. The input `a|/b|/c|d` should give `a`, then `{\i1}b` and `c{\i0}`, then `d`, joined with line feeds. I also want italics that stop and start again, and a slash inside or at the end of a line, which is plain text because only a leading slash counts.

A separate helper shared by the tables is possible, but the converters have different parameters and the tables already read well, so more rows are the smaller step. I leave out cues whose result the documented rules do not settle, such as an empty line between two bars or a lower-case code on the last line of a cue.

Nothing outside the tests has to change, and the existing expectations stay. The rows follow from the rules documented for the converters, so a failure would point to a converter that departs from them.

@@ -37,6 +37,15 @@
         {L"{p:10,20}x|y", L"{\\pos(10,20)}x\\Ny"},
         {L"{c:$00FF00}{y:i}{s:20}{h:1}{f:A}x|y",
          L"{\\c&H00FF00&}{\\i1}{\\fs20}{\\fe1}{\\fnA}x{\\c\\fn\\fs\\fe\\i0}\\Ny"},
+        // The end of a line resets the lower-case codes of that line, once;
+        // upper-case codes beside them run on.
+        {L"{c:$0000FF}a|b|c", L"{\\c&H0000FF&}a{\\c}\\Nb\\Nc"},
+        {L"a|{c:$0000FF}b|c", L"a\\N{\\c&H0000FF&}b{\\c}\\Nc"},
+        {L"{s:20}x|{s:30}y|z", L"{\\fs20}x{\\fs}\\N{\\fs30}y{\\fs}\\Nz"},
+        {L"{C:$FF0000}{s:20}x|y", L"{\\c&HFF0000&}{\\fs20}x{\\fs}\\Ny"},
+        {L"{s:20}{C:$FF0000}x|y", L"{\\fs20}{\\c&HFF0000&}x{\\fs}\\Ny"},
+        {L"{Y:b}{y:i}x|y", L"{\\b1}{\\i1}x{\\i0}\\Ny"},
+        {L"{Y:b}x|{y:i}y|z", L"{\\b1}x\\N{\\i1}y{\\i0}\\Nz"},
         // Blocks that are no code, or whose value does not read, stay whole.
         {L"{unknown}x", L"{unknown}x"},
         {L"{c:$zz}x{s:big}{p:1}", L"{c:$zz}x{s:big}{p:1}"},
@@ -47,8 +56,12 @@
         {L"{", L"{"},
         {L"", L""},
     };
-    for (const ConvertCase& c : cases)
-        EXPECT_EQ(ConvertFrameFormatCodes(c.input, true, 1), c.expected) << testing::PrintToString(std::wstring(c.input));
+    for (const ConvertCase& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.input));
+        EXPECT_EQ(ConvertFrameFormatCodes(c.input, true, 1), c.expected) << shown;
+        // The rows are ASCII, so they read the same as byte text.
+        EXPECT_EQ(ConvertFrameFormatCodes(c.input, false, 0), c.expected) << shown << " as byte text";
+    }
 }
 
 TEST(LineMarkup, FrameFormatCodesInByteText)
@@ -57,6 +70,17 @@
     const std::wstring text = Widen("\x95\x7C|b");
     EXPECT_EQ(ConvertFrameFormatCodes(text, false, 128), Widen("\x95\x7C\\Nb"));
     EXPECT_EQ(ConvertFrameFormatCodes(text, false, 0), Widen("\x95\\N\\Nb"));
+
+    // The reset of a line's codes stands at the real line break, after the
+    // whole character.
+    const std::wstring coded = Widen("{y:i}\x95\x7C|b");
+    EXPECT_EQ(ConvertFrameFormatCodes(coded, false, 128), Widen("{\\i1}\x95\x7C{\\i0}\\Nb"));
+    EXPECT_EQ(ConvertFrameFormatCodes(coded, false, 0), Widen("{\\i1}\x95{\\i0}\\N\\Nb"));
+    // The charset has no say in Unicode text.
+    EXPECT_EQ(ConvertFrameFormatCodes(coded, true, 128), Widen("{\\i1}\x95{\\i0}\\N\\Nb"));
+
+    const std::wstring secondLine = Widen("a|{y:i}\x95\x7C|b");
+    EXPECT_EQ(ConvertFrameFormatCodes(secondLine, false, 128), Widen("a\\N{\\i1}\x95\x7C{\\i0}\\Nb"));
 }
 
 TEST(LineMarkup, FrameFormatStyleCodes)
@@ -108,6 +132,11 @@
         {L"a < b", L"a < b"},           // a '<' without '>' ends the walk
         {L"<b>x</b> <unknown attr=1>y", L"x y"},
         {L"x <br> y", L"x\\Ny"},
+        // Italics and colour last over a line break, up to their closing tag.
+        {L"<i>a<br>b</i>c", L"{\\i1}a\\Nb{\\i0}c"},
+        {L"<font color='navy'>a<br/>b</font>c", L"{\\c&H800000&}a\\Nb{\\c}c"},
+        {L"<i>a</i> <br> <i>b</i>", L"{\\i1}a{\\i0}\\N{\\i1}b{\\i0}"},
+        {L"<i><font color='navy'>a<br>b</font></i>", L"{\\i1}{\\c&H800000&}a\\Nb{\\c}{\\i0}"},
         {L"", L""},
     };
     for (const ConvertCase& c : cases)
@@ -120,6 +149,12 @@
         {L"/x|y", L"{\\i1}x{\\i0}\ny"},
         {L" a | /b ", L"a\n{\\i1}b{\\i0}"},
         {L"/a|/b", L"{\\i1}a\nb{\\i0}"},
+        // Italics cover just the run of lines that begin with '/'.
+        {L"a|b|c", L"a\nb\nc"},
+        {L"a|/b|c", L"a\n{\\i1}b{\\i0}\nc"},
+        {L"a|/b|/c|d", L"a\n{\\i1}b\nc{\\i0}\nd"},
+        {L"/a|b|/c", L"{\\i1}a{\\i0}\nb\n{\\i1}c{\\i0}"},
+        {L"a/b|c/", L"a/b\nc/"}, // a '/' further on is text
         {L"/", L"{\\i1}{\\i0}"},
         {L"", L""},
     };
